When an import journal is refused because an entry is damaged, the error only says that an entry is incomplete. Whoever has to repair the journal must read through the array to find it. The error should also say which entry it is, by its place in the journal and its file name if it has one, and what is wrong with it. Which journals are accepted must not change.

The loop in `load` reads three values from each element of the array: `name`, `depotId` and `state`. If the name is empty, the ID is not positive or the state cannot be parsed, it calls `unreadable` with the fixed text "damaged: an entry is incomplete". At that point the code knows which element it is looking at and which condition failed, but it combines the conditions with `||` and discards both facts. One bad entry refuses the whole journal, so the person reading this error probably has to repair or remove the file by hand, and the text gives them nowhere to start.

I want to keep the refusal exactly as strict and only make its text more useful. Skipping the bad entry would also spare someone the search, but the comment in the loop rules that out on purpose: a skipped entry would be a file whose earlier store is silently forgotten. So the three conditions move unchanged into a helper, `entryFaults`, which returns a description of what is unusable, or an empty string for a good entry. `load` refuses the journal exactly when that description is not empty. The helper collects all the faults of the entry instead of stopping at the first, because an entry with both a bad ID and a bad state should not need two rounds of repair.

An element that is not an object needs its own wording. Today `toObject()` turns it into an empty object, which then fails because the name is empty. Listing three missing fields for a bare number would be misleading, so the helper checks `value.isObject()` first and says "not an object". This accepts nothing new, since such an element is already refused. The position is counted from 1, as a person counts entries, and it is needed besides the name because the name may be the very thing that is missing.

Take a journal whose second element has the name "a.tif", the document 0 and the state "1 2 3 4 5 6 7". Today the reason reads "damaged: an entry is incomplete". With the change it reads "damaged: an entry is incomplete (entry 2 "a.tif": no valid document ID)". If the third element is the number 17 and the first two are good, the reason ends in "(entry 3: not an object)". The old wording stays at the front, so a check that looks for that phrase still finds it; a comparison with the whole text would not hold, and that still has to be checked in the tests.

A test should pin down both of these cases, plus an entry with an empty name and a state of six numbers, which must report the missing name and the unreadable state together and show no quoted name. It should also confirm that a journal of good entries still loads. Only the first damaged entry is described, because `load` returns there as it does now. The journal's format is untouched, and so are the signatures that callers use.

@@ -49,6 +49,21 @@
                                                                                : std::nullopt;
 }
 
+// What keeps load from using an entry, every fault of it in words; empty when the entry is whole.
+QString entryFaults(const QJsonValue& value, const QString& name, int depotId,
+                    const std::optional<FileState>& state) {
+    if (!value.isObject())
+        return QStringLiteral("not an object");
+    QStringList faults;
+    if (name.isEmpty())
+        faults.append(QStringLiteral("no file name"));
+    if (depotId <= 0)
+        faults.append(QStringLiteral("no valid document ID"));
+    if (!state)
+        faults.append(QStringLiteral("no readable file state"));
+    return faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ImportJournal::ImportJournal(const QString& directory)
@@ -75,15 +90,23 @@
     // An empty or broken file fails here, and parse's message says why.
     if (!doc.isArray())
         return unreadable(QStringLiteral("damaged: ") + parse.errorString());
+    int position = 0; // of the entry in the array, counted from 1 for the message
     for (const QJsonValue& value : doc.array()) {
-        // A value that is not an object becomes an empty object and so fails the check below.
+        ++position;
+        // A value that is not an object becomes an empty object here; entryFaults tells it apart.
         const QJsonObject o = value.toObject();
         const QString name = o.value(QStringLiteral("name")).toString();
         const int depotId = o.value(QStringLiteral("document")).toInt();
         const std::optional<FileState> state = stateFromText(o.value(QStringLiteral("state")).toString());
-        // One bad entry refuses the whole journal rather than being skipped.
-        if (name.isEmpty() || depotId <= 0 || !state)
-            return unreadable(QStringLiteral("damaged: an entry is incomplete"));
+        // One bad entry refuses the whole journal rather than being skipped; the message says
+        // which one and why, so that it can be found in the file.
+        const QString faults = entryFaults(value, name, depotId, state);
+        if (!faults.isEmpty()) {
+            QString entry = QString::number(position);
+            if (!name.isEmpty())
+                entry += " \"" + name + "\"";
+            return unreadable("damaged: an entry is incomplete (entry " + entry + ": " + faults + ")");
+        }
         // Entries for files that are gone are dropped here and vanish from the file at the next
         // save.
         if (QFileInfo::exists(QDir(m_dir).filePath(name)))
